Several checks in the computer-player end-to-end test can pass on evidence that does not prove them. A released brake counts as braking. A computer player may join a team other than the one requested. The final scores may be ones that arrived before the game was played. A winner is accepted while a rival team still has players. The removal check reads a player id from whatever message came last. Each of these checks should rest on the event it claims to verify, so that a server regression there fails the test at the right place.

The test draws its final conclusions from what the spectator has observed, and five of those conclusions rest on weaker evidence than their wording claims. None of this makes the test fail against a correct server. It means that a broken server could pass, or could fail at a line that points the wrong way.

The clearest case is the brake tally. Under Kind::PlayerState, brakes grows by computers.count of the id in byte 0, whatever the rest of the payload says. The record also has a brake field, and the server's sendPlayerState takes a flag, so a PlayerState can describe a released brake as well as a pressed one. The Jump case just below already makes this kind of distinction, because it requires byte 1 to be 0. The final check says "no computer player braked", so a message with brake 0 must not satisfy it.

Take a PlayerState for a tracked computer with brake 0 as the only such message of a game. Under the present lines brakes becomes 1 and EXPECT_GT(brakes, 0) passes. Under the new lines brakes stays 0 and the check fails with its message. With brake 1 both versions count one. I decode the record instead of reading byte 1 by hand, which is what the PlayerPos case above probably does as well, and the named field shows what is being tested. I compare against 0 rather than 1, because the sense of the flag is all that matters here.

The second gap is in checkFirstJoin. It checks the angle of each first join after the very first, but not who joins or which team the player enters. Suppose the third request asks for team 2 and the server puts that player in team 3, at an angle clear of the others. Today only the distance test runs and it passes. With the new comparison against requests[firstJoins].team, 3 is compared with 2 and the check fails. The id comparison with order[firstJoins] matters for the same reason: without it, a repeated join of an earlier player could stand in for the join of a later one.

Both new comparisons use firstJoins as an index. The caller probably limits it to the number of requests, but order grows only as NewPlayer messages arrive. I therefore assert that firstJoins is below order.size() first, so an early or repeated join produces a failure instead of an out-of-range read. This relies on the server announcing a player and joining it before it handles the next AddAI. That is how one handler per request should behave, and it is an assumption worth confirming in the server's addComputerPlayer.

The third gap concerns lastScores. The comment beside ASSERT_TRUE(lastScores) says that the value comes from the Scores sent just before GameOver, but nothing enforces that. The test probably already holds a Scores from the RequestScores round trips made while players were being added, so the assertion can be satisfied before the game has been played. For a draw the old value would even pass the comparison, because every team is expected to have 0 games won. Clearing lastScores right before waiting for GameOver makes the assertion mean what the comment says. Recording an arrival time for each Scores would also work, but it needs more state for the same result.

The fourth gap is the winner. The present lines check that bestPlayer is tracked and belongs to the winning team, and nothing about the other teams. The server's findWinnerTeam is documented to give 0 while two teams have players, and otherwise the one team left, or 255 when nobody is in a team. So when GameOver names a winner, any computer still in a team must be in the winner's team. If team 2 is declared the winner while a team 4 player is still in play, the present lines accept it, whereas the new loop compares 4 with 2 and names that player. I keep the loop inside the existing winner branch, because a draw has no team to compare with.

The last gap is the removal. After RemoveAI the test asserts only that removal is not empty, and then reads byte 0 of its last message as the id that quit. If the wait ends without a PlayerQuit, that last message can be of another kind. A PlayerPos of order[0] also carries that id in byte 0, so the comparison would hold by accident. The missing message is probably reported inside watchUntil, but the test would still go on to the admin's departure with one computer too many and add misleading failures. Asserting the kind stops it there.

I considered moving all of this into observe(), but the scores and the survivors only mean something at the moment GameOver arrives, so those checks belong in the test body. The join and brake evidence is complete in a single message, so it is judged as that message is observed.

Every new expectation has to hold for the server as it stands. The ones I would watch in a run are the Scores before GameOver in a draw, which rests on the existing comment, and the order of NewPlayer and PlayerJoin. The angle checks keep their conditions and the winner's existing comparison stays, so nothing that is verified today is given up.

@@ -252,10 +252,15 @@
                 ADD_FAILURE() << "player " << int(pos->id) << " steers with " << pos->speed;
             break;
         }
-        case Kind::PlayerState:
-            // count() is 0 or 1, so each PlayerState of a computer player adds exactly one brake.
-            brakes += computers.count(m.payload.at(0));
-            break;
+        case Kind::PlayerState: {
+            const auto state = msg::decodeOrLog<msg::PlayerState>(m.payload);
+            ASSERT_TRUE(state);
+            // A PlayerState with brake 0 tells of a released brake. Only a pressed one shows that
+            // a computer player braked.
+            if (computers.count(state->id) && state->brake != 0)
+                ++brakes;
+            break;
+        }
         case Kind::Jump:
             // A Jump counts only when byte 1 of its payload is 0.
             jumps += computers.count(m.payload.at(0)) && m.payload.at(1) == 0;
@@ -272,11 +277,18 @@
         }
     }
 
-    // The first join starts the game, the second goes opposite, every later
-    // one keeps clear of the paddles in teams (which stand still for the
-    // first second).
+    // The n-th first join is that of the n-th computer player added, into the
+    // team its request names. The first join starts the game, the second goes
+    // opposite, every later one keeps clear of the paddles in teams (which
+    // stand still for the first second).
     void checkFirstJoin(const msg::PlayerJoin& join)
     {
+        // The server handles one AddAI completely before the next, so NewPlayer and PlayerJoin
+        // arrive in pairs. A join without a NewPlayer of its own would index past `order`.
+        ASSERT_LT(firstJoins, order.size()) << "player " << int(join.id) << " joins without being new";
+        EXPECT_EQ(join.id, order[firstJoins]) << "first join number " << firstJoins;
+        EXPECT_EQ(join.team, requests[firstJoins].team) << "player " << int(join.id) << " joins the wrong team";
+
         if (firstJoins == 0) {
             expectNewRoundNext = true;
         } else if (firstJoins == 1) {
@@ -382,6 +394,9 @@
     EXPECT_EQ(countLines(process.output(), "AI not added, Server full", ""), 1) << process.output();
 
     // 5., 6. The game, to its end.
+    // The barriers above have left their Scores replies in lastScores. They are forgotten here, so
+    // that the scores checked after the game can only have arrived during it.
+    lastScores.reset();
     const auto started = std::chrono::steady_clock::now();
     // keepAll is false, so only the GameOver comes back, but every message of the game has been
     // observed by then.
@@ -392,9 +407,9 @@
     std::printf("GameOver after %.1f s\n", seconds);
     const auto result = msg::decodeOrLog<msg::GameOver>(end.back().payload);
     ASSERT_TRUE(result);
-    ASSERT_TRUE(lastScores);
-    // lastScores comes from the Scores sent just before GameOver. The winner must show one game
-    // won, and every other team none.
+    // lastScores was empty when the wait for GameOver began, so it now comes from the Scores sent
+    // just before GameOver. The winner must show one game won, and every other team none.
+    ASSERT_TRUE(lastScores) << "no Scores before GameOver";
     for (std::uint8_t team = 1; team <= 4; ++team)
         EXPECT_EQ(lastScores->gamesWon[team - 1], team == result->winner ? 1 : 0) << int(team);
     // With a winner of 0 there is no best player to check.
@@ -403,6 +418,13 @@
         ASSERT_TRUE(computers.count(result->bestPlayer));
         // A winning player never got a PlayerDead, so its tracked team is still the winning team.
         EXPECT_EQ(computers[result->bestPlayer].team, result->winner);
+        // A team wins only when it is the last one with players, so whoever is still in the game
+        // belongs to it.
+        for (const auto& [id, c] : computers) {
+            if (c.team != 0) {
+                EXPECT_EQ(c.team, result->winner) << "player " << int(id) << " is still in the game";
+            }
+        }
     }
     EXPECT_EQ(badSpeeds, 0);
     EXPECT_GT(brakes, 0) << "no computer player braked";
@@ -439,6 +461,9 @@
     admin.send(msg::RemoveAI{1, 255});
     const auto removal = watchUntil(Kind::PlayerQuit);
     ASSERT_FALSE(removal.empty());
+    // After a time-out the last message is of some other kind, and its byte 0 says nothing about
+    // who quit.
+    ASSERT_EQ(removal.back().kind, Kind::PlayerQuit);
     EXPECT_EQ(removal.back().payload.at(0), order[0]);
 
     // 8. The admin leaves: every computer player goes, in the order added.
